The Program LFO page tests drag one frequency bar and send one panel change to one shape bar, so a bar on another LFO wired to the wrong parameter could go unnoticed. The enabled-state test looks at the OSC2 LFOs only, and the sub-page test ties just two of the five lower tabs to an LFO, although its comment claims more. Please cover all five LFOs: panel changes on every value bar, drags on every enabled one, enabled state in single mode, and the LFO behind each tab. Failures there should name the parameter or LFO concerned.

The page puts five LFOs side by side, and the table in this file lists a waveform, a frequency, a phase and a shape for each of them. That makes fifteen value bars. The existing interactive test takes the bar with id 0x403 and ends by checking one shape control, so thirteen bars are never exercised by a drag or by a panel change there.

The binding test does look at every control and compares the bound parameter id. That is a static check, though. It does not show that a value arriving from the instrument reaches the right bar, or that a drag on one bar leaves its neighbours alone. With five nearly identical columns, crosstalk between them is the mistake I most want to catch.

So both new tests work on the whole set of bar values. A helper lists the fifteen bar ids, LFO by LFO, and two more return the shown and the stored values in that same order. Each test predicts the complete vector after an action, replaces one element in its prediction, and compares. A bar that stays still fails the comparison, and so does a second bar that moves with it.

For the panel direction I need a value that every bar accepts. The value 40 would suit many ranges, but I do not know that it suits every start phase. I therefore take one step from what the bar shows: upwards unless the bar is at its maximum, otherwise downwards. A bar showing 40 with a maximum of 99 gets 41, and a bar showing 99 gets 98. This stays in range as long as the range holds at least two values, which is surely true of these parameters.

The panel test also keeps the timing rule of the page: the notice is queued and reaches the controls on the next idle tick. After each panel change the shown vector must still equal the old one, and only after Tick may the single element differ. PanelChange already waits until the model holds the value, so the first comparison really runs between arrival in the model and the update of the control.

The drag direction needs a known starting point. If I compared the value before and after the drag, a program that already holds the value at the right end would fail for no good reason. I first put the parameter at the bar's minimum, then drag from 2 pixels inside the left edge to 2 pixels inside the right. For a bar 100 pixels wide the pointer ends at 98, so the stored value has to be above the minimum whatever the program held before.

After the drag I also check the instrument. InstrumentHolds waits until the simulated instrument stores the expected value and returns what it has, and it returns -1000 if there is no value at all. That suits a loop in which many edits follow each other better than a single read would, because the test does not depend on how quickly the last message goes out.

Some bars may be disabled, for example those of OSC2 when the program uses one oscillator. A disabled bar is not something the user can drag, so the drag test skips it. A loop that skips could in principle skip everything, so I count the bars dragged and require at least one. The existing drag on 0x403 only works on an enabled bar, which means the count cannot be zero while that test passes. The panel test skips nothing, because a value from the instrument has to be shown on a disabled bar too.

The single-mode test lists eight OSC2 ids by hand and compares mEnabled with the two low flag bits of the descriptor. The rule is not special to OSC2: the layer takes the enabled state of any bound control from its descriptor. Walking the table instead covers all twenty controls and removes the second copy of the ids. The expectation is still computed from the descriptor as it stands after the mode change, so I do not have to assume which LFOs are enabled. The test name has to change with it, since it no longer concerns OSC2 alone.

The sub-page test has a comment that promises the common LFO's key sync on the last tab, yet the code only looks for 0x401 on the first tab and 0x1401 on the third. If the second and fourth tabs were swapped, both of those checks would still pass. The comment should describe what the two exact checks do, and the other tabs need a check of their own.

I do not want to guess the exact ids that the remaining forms hold. What the table does show is that the parameters of one LFO share the upper byte of their ids: 0x4 for OSC1 LFO1, 0x5 for OSC1 LFO2, 0x14 and 0x15 for OSC2, and 0x2 for the common LFO. Each tab should bind at least one parameter from the block of its own LFO. With the second and fourth tabs swapped, the second tab would offer parameters of block 0x15 where 0x5 is wanted, and the check would fail. An unbound control has parameter id -1, which shifts to -1 and matches no block.

That check relies on the lower tabs standing in the same order as the table. The two exact checks agree with this, because index 0 goes with 0x401 and index 2 with 0x1401. I keep both, since they are stricter than the block check for the tabs they cover.

With loops over five LFOs a bare failure message is hard to read, so each table entry gets a name such as "OSC2 LFO1". The binding, single-mode and sub-page tests print that name, while the two bar tests print the hexadecimal parameter id in a trace. I put the name in front of the ids and leave the order of the ids alone, because the position test depends on that order.

Another way would be to turn the existing drag test into a parameterised one. That would build the whole window and instrument once per bar, and a comparison across all bars would still be needed inside each run. Plain loops in the existing fixture are enough, and the original drag test can stay as it is: it starts from the program's own value, which the new drag test deliberately does not.

@@ -1,12 +1,14 @@
 // The Program LFO page over the simulated instrument: every control bound as
-// the page's table gives it, a value bar's drag and a panel change carried
-// both ways, the five LFO sub-pages and the utility menu.
+// the page's table gives it, the value bars of all five LFOs played by drags
+// and by panel changes without moving one another, the five LFO sub-pages and
+// the utility menu.
 
 #include "editor/controls/XBCtrlHorizontalValueBar.h"
 #include "editor/controls/XESoundSelector.h"
 #include "editor/pages/program/ProgLFOsLayer.h"
 #include "tests/editor/pages/program/ProgPlayFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,12 +23,16 @@
 // relies on that order. In the table below, two neighbouring entries share a group, so entry 2 * g
 // + col is column col of group g, and the last entry stands alone in its group.
 struct SColumn {
+  const char* name;  // for a failure's message
   int waveform, frequency, phase, shape;
 };
 // The five LFOs' parameters, in the page's order.
 constexpr SColumn kColumns[] = {
-    {0x400, 0x403, 0x404, 0x405}, {0x500, 0x503, 0x504, 0x505}, {0x1400, 0x1403, 0x1404, 0x1405},
-    {0x1500, 0x1503, 0x1504, 0x1505}, {0x200, 0x202, 0x203, 0x204},
+    {"OSC1 LFO1", 0x400, 0x403, 0x404, 0x405},
+    {"OSC1 LFO2", 0x500, 0x503, 0x504, 0x505},
+    {"OSC2 LFO1", 0x1400, 0x1403, 0x1404, 0x1405},
+    {"OSC2 LFO2", 0x1500, 0x1503, 0x1504, 0x1505},
+    {"Common LFO", 0x200, 0x202, 0x203, 0x204},
 };
 
 class ProgLFOsLayerTest : public ProgPlayTest {
@@ -39,13 +45,35 @@
     page = ShowPage<ProgLFOsLayer>(kLFOPage);
     ASSERT_NE(nullptr, page);
   }
+  // The ids of the fifteen value bars, LFO by LFO.
+  static std::vector<int> BarIds() {
+    std::vector<int> ids;
+    for (const SColumn& c : kColumns) ids.insert(ids.end(), {c.frequency, c.phase, c.shape});
+    return ids;
+  }
+  // What the bars show, in the order of BarIds; -1000 for a missing bar.
+  std::vector<int> ShownValues() const {
+    std::vector<int> values;
+    for (int id : BarIds()) {
+      CHfcControl* bar = page->GetControlById(id, 0);
+      values.push_back(bar ? bar->GetIntValue() : -1000);
+    }
+    return values;
+  }
+  // What the editor's model holds for them, in the same order.
+  std::vector<int> StoredValues() const {
+    std::vector<int> values;
+    for (int id : BarIds()) values.push_back(page->GetParamValue(eModeProgEdit, id));
+    return values;
+  }
+
   ProgLFOsLayer* page = nullptr;
 };
 
 TEST_F(ProgLFOsLayerTest, EveryControlIsBoundInProgramEditMode) {
   for (const SColumn& c : kColumns) {
     for (int id : {c.waveform, c.frequency, c.phase, c.shape}) {
-      SCOPED_TRACE(testing::Message() << std::hex << "0x" << id);
+      SCOPED_TRACE(testing::Message() << c.name << std::hex << " 0x" << id);
       CHfcControl* control = page->GetControlById(id, 0);
       ASSERT_NE(nullptr, control);
       const SParamIdInfo bound = page->GetParameterIdByControlId(id, 0);
@@ -83,15 +111,35 @@
   }
 }
 
-TEST_F(ProgLFOsLayerTest, OSC2LFOsFollowOnlyTheirDescriptorsInSingleMode) {
+TEST_F(ProgLFOsLayerTest, EveryLFOFollowsOnlyItsDescriptorsInSingleMode) {
   PanelChange(eModeProgEdit, 0, 0, page);
   Tick();
-  for (int id : {0x1400, 0x1403, 0x1404, 0x1405, 0x1500, 0x1503, 0x1504, 0x1505}) {
-    SParamDesc desc{};
-    ASSERT_TRUE(page->GetParamDesc(&desc, eModeProgEdit, id));
-    // The expectation comes from the descriptor as it stands after the mode change: a control is
-    // enabled exactly when both low flag bits are clear.
-    EXPECT_EQ((desc.flags & 3) == 0, page->GetControlById(id, 0)->mEnabled) << std::hex << id;
+  for (const SColumn& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    for (int id : {c.waveform, c.frequency, c.phase, c.shape}) {
+      SParamDesc desc{};
+      ASSERT_TRUE(page->GetParamDesc(&desc, eModeProgEdit, id));
+      // The expectation comes from the descriptor as it stands after the mode change: a control is
+      // enabled exactly when both low flag bits are clear.
+      EXPECT_EQ((desc.flags & 3) == 0, page->GetControlById(id, 0)->mEnabled) << std::hex << id;
+    }
+  }
+}
+
+TEST_F(ProgLFOsLayerTest, APanelChangeMovesItsOwnBarAlone) {
+  const std::vector<int> ids = BarIds();
+  std::vector<int> shown = ShownValues();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << ids[i]);
+    CHfcControl* bar = page->GetControlById(ids[i], 0);
+    ASSERT_NE(nullptr, bar);
+    // One step from the shown value, downwards only at the maximum, stays within the bar's range.
+    const int wanted = shown[i] < bar->GetMaxIntValue() ? shown[i] + 1 : shown[i] - 1;
+    PanelChange(eModeProgEdit, ids[i], wanted, page);
+    EXPECT_EQ(shown, ShownValues()) << "not before the tick";
+    Tick();
+    shown[i] = wanted;
+    EXPECT_EQ(shown, ShownValues());
   }
 }
 
@@ -115,6 +163,31 @@
   EXPECT_EQ(wanted, shape->GetIntValue());
 }
 
+TEST_F(ProgLFOsLayerTest, ADragSendsItsOwnParameterAlone) {
+  const std::vector<int> ids = BarIds();
+  int dragged = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << ids[i]);
+    CHfcControl* bar = page->GetControlById(ids[i], 0);
+    ASSERT_NE(nullptr, bar);
+    // A disabled bar is not the user's to drag.
+    if (!bar->mEnabled) continue;
+    ++dragged;
+    // From the lowest value a drag to the right has to raise it, whatever the program held before.
+    const int lowest = bar->GetMinIntValue();
+    Put(ids[i], lowest);
+    std::vector<int> stored = StoredValues();
+    ASSERT_EQ(lowest, stored[i]);
+    Drag(bar, 2, 4, bar->GetWidth() - 2, 4);
+    const int after = page->GetParamValue(eModeProgEdit, ids[i]);
+    EXPECT_LT(lowest, after);
+    EXPECT_EQ(after, InstrumentHolds(ids[i], after));
+    stored[i] = after;
+    EXPECT_EQ(stored, StoredValues());
+  }
+  EXPECT_LT(0, dragged) << "no bar was enabled";
+}
+
 TEST_F(ProgLFOsLayerTest, AWaveformBoxAsksForTheParameterBrowser) {
   CHfcControl* box = page->GetControlById(0x500, 0);
   ASSERT_NE(nullptr, box);
@@ -132,7 +205,7 @@
   ASSERT_EQ(5, page->mSublevelTab->GetNumberOfPages());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(eModeProgEdit, page->mSublevelTab->GetTabPageLayer(i)->GetTargetMode());
   // Each sub-page edits its own LFO: OSC1 LFO1's fade on the first, the
-  // common LFO's key sync on the last.
+  // parameter of OSC2 LFO1 that answers to it on the third.
   auto binds = [](CTabPageLayer* sub, int id) {
     // Searches by bound parameter rather than by control id, so it finds the control whatever id
     // the form gave it.
@@ -143,6 +216,17 @@
   };
   EXPECT_TRUE(binds(page->mSublevelTab->GetTabPageLayer(0), 0x401));
   EXPECT_TRUE(binds(page->mSublevelTab->GetTabPageLayer(2), 0x1401));
+  // The parameters of one LFO share the upper byte of their ids, and the tabs stand in the order of
+  // kColumns, so every sub-page has to hold something of its own LFO's block.
+  auto bindsInBlock = [](CTabPageLayer* sub, int block) {
+    for (CHfcControl* control : sub->GetControls()) {
+      if ((sub->GetParameterIdByControl(control).paramId >> 8) == block) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(bindsInBlock(page->mSublevelTab->GetTabPageLayer(i), kColumns[i].waveform >> 8)) << kColumns[i].name;
+  }
 }
 
 TEST_F(ProgLFOsLayerTest, UtilityMenuItems) {
